Ordering lots that share a start takes quadratic time. When many lots in a row start at the same instant and stand far from push-back order, bubbleSameStarts and SuccessorQueue compare them pass after pass, which makes a push-back or a row packing slow on dense plans. Please make this ordering scale for runs in which all lots have work minutes or none has. The resulting order must stay exactly as it is today, including for lots that tie and for runs that mix lots with and without work minutes, because the planner's results depend on it.

bubbleSameStarts finds each run of lots with equal starts and bubble sorts that run in place. Each pass compares all adjacent pairs through SuccessorQueue::goesAfterAtSameStart, and passes repeat until one makes no swap. A run that arrives in reverse order therefore needs as many passes as it has lots, so 1000 lots cost 1000 passes of 999 comparisons, which is 999,000 in total. Every comparison also fetches two records from the store.

Large runs are plausible. A missing start date counts as the earliest day, so lots that have neither a start date nor a start time all get the same start key. DayFollow.cpp and RowPacking.cpp pass their lists to bubbleSameStarts, while PlanInsertion.cpp draws its lots from SuccessorQueue, whose loadNextGroup sorts each group through the same function. I expect most runs to be short, but nothing in this code limits their length.

The obvious step would be to replace the bubble sort with std::stable_sort everywhere, but the comparison does not allow that. goesAfterAtSameStart compares work minutes only when both lots have non-zero ones that differ, and otherwise it compares quantities. In a run that mixes the two kinds of lots, this can form a cycle. Take A with 10 minutes and quantity 9, B with 0 minutes and quantity 5, and C with 20 minutes and quantity 1. A goes after B by quantity, B goes after C by quantity, and C goes after A by minutes. That is no strict weak ordering, so std::stable_sort would have undefined behaviour on it.

The cycle needs the mix, though. If all lots of a run have non-zero minutes, the comparison is lexicographic: minutes first, then quantity. If none has minutes, it compares quantity alone. Both are strict weak orderings, and under such an ordering a bubble sort that swaps only out-of-order neighbours ends in the one stable sorted sequence. std::stable_sort produces the same sequence, ties included, with far fewer comparisons on long runs. So I check the run once for uniformity, use the stable sort when it is uniform, and keep the present bubble sort for a mixed run. The check is linear and stops at the first lot that differs in kind from the first one.

An example for the uniform case is four lots with 40, 30, 20 and 10 work minutes in that order. The present loop makes four passes of three comparisons and ends with 10, 20, 30, 40. The stable sort yields the same order. Two lots with 20 minutes and quantity 5 each stay in the order they came in, because neither goes after the other. The predicate for std::stable_sort must answer whether its first argument goes before its second, so I call goesAfterAtSameStart with the arguments exchanged rather than negate it. Negation would report tied lots as going before each other and break the strict ordering.

For the mixed example, starting from A, B, C, the first pass swaps A and B, and then leaves A before C because 10 minutes is not more than 20. The second pass changes nothing, so the result is B, A, C. This result depends on the incoming order and on the exact sequence of adjacent swaps. That is why I leave the loop as it is for such runs and do not shorten its passes: with a comparison that can run in a circle, the tail behind the last swap is not guaranteed to be settled.

loadNextGroup has a smaller repeated cost of its own. For each further entry it recomputes the start key of the group's first lot, and afterwards it hands the group to bubbleSameStarts, which scans all the starts again to find a run the loop has already delimited. I take the start key once, when the first waiting lot is met, and use it both for the break condition and for m_from. The group can then go directly to the routine that sorts a single run. It still ends at the first waiting entry with a different start, and m_from is still one past the group's start.

Runs of fewer than two lots return before any check, so the common single-lot group costs very little. An empty group never reaches the sort, because loadNextGroup returns before it. The signature of bubbleSameStarts stays the same, and its name still fits because mixed runs are bubble sorted. The only new dependency is the standard algorithm header.

A test should compare the result with a plain bubble sort over the same comparison, for runs where all lots have minutes, where none has, and where they are mixed. It should include ties on both keys, the A, B, C cycle in several incoming orders, and a list with several consecutive runs, so that no lot crosses into another start. For SuccessorQueue, it should pin the order that next returns across two groups, with the moved lot sharing the first start and being left out.

@@ -2,6 +2,7 @@
 
 #include "editing/LotRules.h"
 
+#include <algorithm>
 #include <limits>
 
 SuccessorQueue::SuccessorQueue(const Edit &edit, const QString &rowKey, qint64 movedLot)
@@ -16,6 +17,48 @@
     return a.Quantity > b.Quantity;
 }
 
+namespace {
+
+// Whether goesAfterAtSameStart compares the lots from..to-1 by one rule: all of them have
+// work minutes, or none has. In a mix the rule changes from pair to pair and the order can
+// run in a circle, which no library sort accepts.
+bool comparedByOneRule(const std::vector<qint64> &lots, size_t from, size_t to, const PlanStore &store)
+{
+    const bool timed = store[lots[from]].WorkMinutes != 0;
+    for (size_t j = from + 1; j < to; ++j) {
+        if ((store[lots[j]].WorkMinutes != 0) != timed)
+            return false;
+    }
+    return true;
+}
+
+// Puts the lots from..to-1, which all have the same start, in push-back order.
+void sortOneStart(std::vector<qint64> &lots, size_t from, size_t to, const PlanStore &store)
+{
+    if (to - from < 2)
+        return;
+    if (comparedByOneRule(lots, from, to, store)) {
+        // Stable, so the result is the one the bubble sort below would reach.
+        std::stable_sort(lots.begin() + qint64(from), lots.begin() + qint64(to), [&store](qint64 a, qint64 b) {
+            return SuccessorQueue::goesAfterAtSameStart(store[b], store[a]);
+        });
+        return;
+    }
+    // Bubble sort: adjacent swaps only, so lots that tie keep their order. Every swap
+    // turns one pair into order for good, so the passes end.
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (size_t j = from; j + 1 < to; ++j) {
+            if (SuccessorQueue::goesAfterAtSameStart(store[lots[j]], store[lots[j + 1]])) {
+                std::swap(lots[j], lots[j + 1]);
+                swapped = true;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void bubbleSameStarts(std::vector<qint64> &lots, const PlanStore &store)
 {
     for (size_t from = 0; from < lots.size();) {
@@ -23,17 +66,7 @@
         size_t to = from + 1;
         while (to < lots.size() && lots::startKey(store[lots[to]]) == start)
             ++to;
-        // Bubble sort: adjacent swaps only, so lots that tie keep their order. Every swap
-        // turns one pair into order for good, so the passes end.
-        for (bool swapped = to - from > 1; swapped;) {
-            swapped = false;
-            for (size_t j = from; j + 1 < to; ++j) {
-                if (SuccessorQueue::goesAfterAtSameStart(store[lots[j]], store[lots[j + 1]])) {
-                    std::swap(lots[j], lots[j + 1]);
-                    swapped = true;
-                }
-            }
-        }
+        sortOneStart(lots, from, to, store);
         from = to;
     }
 }
@@ -53,18 +86,21 @@
     const RowIndex::RowLots *row = m_edit.index().row(m_rowKey);
     if (!row)
         return;
+    qint64 groupStart = 0; // set with the group's first lot
     auto it = row->byStart.lower_bound({m_from, std::numeric_limits<qint64>::min()});
     for (; it != row->byStart.end(); ++it) {
         if (!waiting(it->index))
             continue;
-        if (!m_group.empty() && it->at != lots::startKey(m_edit.record(m_group.front())))
+        if (m_group.empty())
+            groupStart = lots::startKey(m_edit.record(it->index));
+        else if (it->at != groupStart)
             break;
         m_group.push_back(it->index);
     }
     if (m_group.empty())
         return;
-    m_from = lots::startKey(m_edit.record(m_group.front())) + 1;
-    bubbleSameStarts(m_group, m_edit.store());
+    m_from = groupStart + 1;
+    sortOneStart(m_group, 0, m_group.size(), m_edit.store());
 }
 
 bool SuccessorQueue::fixedLaterStartsBefore(qint64 instant) const
